A float parameter gives success answers for numbers it cannot use. `WriteFloat` returns true for a NaN although the value stays as it was, and converting a NaN or infinite normalized value to a float or to text can succeed too. Callers then carry on with a result that means nothing. Float and text writes, and the float and text conversions in both directions, should return false when the number involved is unusable. Text from a normalized value should still be produced. A NaN coming out of the taper should not become the current or default value, and setting a value should not request a non-finite position from the host. Infinite real values must keep working.

The setting side of this class already has a rule about unusable numbers: `SetRealValue` returns early for a NaN, and both `ApplyNormalizedValue` and `SetDefaultNormalized` return early for a normalized value that is not finite. The answering side does not follow that rule. `WriteFloat` calls `SetRealValue` and then returns true, whatever happened inside. `SetValueFromText` does the same after a successful `Parse`.

The conversions have the same fault in another form. `NormalizedFromFloat`, `NormalizedFromText` and `FloatFromNormalized` copy whatever the taper returns into the output and return true. Callers probe the bool, int32, float, double and text families and take true to mean that the output holds a value, so a NaN handed over with true looks like a real answer.

The text conversions need a closer look, because they do have a check at the end. `IsOutsideTaperBounds` asks whether the value is above the maximum or below the minimum. A NaN compares false with both bounds, so it counts as being inside them. If the taper passes a NaN through, `TextFromNormalized` formats it, finds nothing wrong and returns true.

There is also a gap on the setting side. The existing guards look only at the number that comes in, not at what the taper makes of it. A taper that computes `(value - min) / (max - min)` with equal bounds of 3 turns the value 3 into 0/0, which is a NaN. With an automation delegate attached, `SetRealValue` passes that result straight to `RequestValueInTouch`. In the other direction, `ApplyNormalizedValue` stores a NaN if the taper returns one for a finite position.

A stored NaN is worse than a refused one. The unchanged-value test compares the record with the new value using `==`, and that is never true when a NaN is involved. After one NaN gets in, each further confirmation that maps to a NaN would be stored and reported again, even though nothing has changed.

I put the rule in two small helpers in the anonymous namespace, one for each direction of the taper. `RealValueAt` takes a normalized value and gives a real value or nothing, and `PositionOf` takes a real value and gives a normalized position or nothing. Both return `std::optional`, which fits because "no usable number" is then a separate state that the caller has to test before using the result. The alternative is to repeat `std::isfinite` and `std::isnan` tests at every call, and that repetition is how the setters and the conversions can come to disagree.

The two helpers are deliberately not symmetrical about infinity. A normalized position must be finite both as input and as output, because the host's range is 0 to 1. A real value is only refused when it is a NaN. The comment on `SetRealValue` says that the taper brings infinite real values into its range, and a taper may plausibly have an infinite bound, for example a level scale whose bottom is minus infinity. Refusing infinite real values would break such a parameter.

Making `SetRealValue` return a bool would give `WriteFloat` its answer directly, but `SetRealValue` is a public void function of the class, and I want its declaration to stay as it is. So `WriteFloat` asks `PositionOf` first and calls `SetRealValue` only when there is a position. The taper is then asked for the same position twice, which is harmless because the mapping is a const call. `SetValueFromText` can parse the text and hand the value to `WriteFloat`, so the text path and the float path share one answer.

Text from a normalized value must behave differently from the other conversions. Its contract says that the text is produced in any case and that false only marks a real value outside the taper's bounds. I keep that. Both functions still map and format first, and only the returned bool changes, so a display that shows the text regardless loses nothing. `IsOutsideTaperBounds` becomes the negation of "within both bounds", which gives the same result for ordinary numbers and puts a NaN outside. The separate `std::isfinite(normalized)` test covers a taper that clamps a bad position to a bound and so returns a perfectly ordinary real value.

Take a linear taper over 0 to 10 and a current value of 5. Today `WriteFloat(NaN)` leaves the value at 5 and returns true; afterwards it leaves the value at 5 and returns false. `WriteFloat(7)` has the position 0.7 and returns true in both cases. `WriteFloat` with positive infinity also keeps returning true, because the taper brings the value to the top of the range and the position is 1.

For the same parameter, `FloatFromNormalized(0.5, value)` gives 5 and true before and after. `FloatFromNormalized(NaN, value)` returns true today and overwrites `value` with whatever the taper answers. Afterwards it returns false and leaves `value` alone, which matches how the refused bool and double conversions treat their outputs. `TextFromNormalized(NaN, text)` still writes the text that the display delegate produces, but it returns false.

The setters go through the same helpers. `SetDefaultNormalized` checks the taper's answer before it constrains and stores it, so a NaN cannot become the default. `ApplyNormalizedValue` returns before the comparison, the store and the report when there is no usable real value. `SetRealValue` returns before the touch begins, so the host does not see an empty touch either. One internal detail shifts: without a delegate, a finite value that has no position no longer sets `mNotifyPending` on its way to being refused. That looks right to me, since nothing was set that would need reporting.

For callers, the risk is limited to those that ignored the old contradiction. Code that probes the families in turn and gets false for the float kind will probably go on to the next kind, and int32 and double are refused as well, so it ends up with no value instead of a NaN. That is the result I want, but how the probing code handles "no kind at all" still has to be checked.

Tests should pin down `WriteFloat` and `NormalizedFromFloat` with a NaN, `FloatFromNormalized` with a NaN and with infinity, and outputs that keep their earlier contents on refusal. The text functions need a case where the text is written and the result is false. A fake taper that returns a NaN covers the rest: no request reaches the automation delegate, and neither the value nor the default changes. A positive case with an infinite real value is needed too, because that is the input a careless tightening of these checks would break.

@@ -15,10 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 constexpr uint32_t continuousStepCount = 128;
+
+// The real value at a normalized position, or nothing when there is none to work with: the
+// position is no finite number, or the taper answers it with a NaN. An infinite real value
+// passes, since a taper may have one as its bound.
+std::optional<float> RealValueAt(const AAX_ITaperDelegate<float>& taper, double normalized)
+{
+    if (!std::isfinite(normalized))
+        return std::nullopt;
+    const float value = taper.NormalizedToReal(normalized);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The normalized position of a real value, or nothing when it has none: the value is a NaN, or
+// the taper's answer is no finite number. An infinite real value is left to the taper, which
+// brings it into its range.
+std::optional<double> PositionOf(const AAX_ITaperDelegate<float>& taper, float value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    const double normalized = taper.RealToNormalized(value);
+    if (!std::isfinite(normalized))
+        return std::nullopt;
+    return normalized;
+}
 } // namespace
 
 AAX_CParameter<float>::AAX_CParameter(const char* identifier, const AAX_IString& name, float defaultValue,
@@ -134,11 +161,12 @@
 
 void AAX_CParameter<float>::SetDefaultNormalized(double normalized)
 {
-    if (!std::isfinite(normalized))
+    const std::optional<float> value = RealValueAt(*mTaper, normalized);
+    if (!value)
         return;
     // The default is clamped by the taper and stored without touching the current value or the
     // host.
-    mDefaultValue = mTaper->Constrain(mTaper->NormalizedToReal(normalized));
+    mDefaultValue = mTaper->Constrain(*value);
 }
 
 double AAX_CParameter<float>::GetDefaultNormalized() const
@@ -223,7 +251,10 @@
 
 bool AAX_CParameter<float>::NormalizedFromFloat(float value, double& normalized) const
 {
-    normalized = mTaper->RealToNormalized(value);
+    const std::optional<double> position = PositionOf(*mTaper, value);
+    if (!position)
+        return false;
+    normalized = *position;
     return true;
 }
 
@@ -237,7 +268,10 @@
     float value = 0.0f;
     if (!mDisplay->Parse(text, value))
         return false;
-    normalized = mTaper->RealToNormalized(value);
+    const std::optional<double> position = PositionOf(*mTaper, value);
+    if (!position)
+        return false;
+    normalized = *position;
     return true;
 }
 
@@ -253,7 +287,10 @@
 
 bool AAX_CParameter<float>::FloatFromNormalized(double normalized, float& value) const
 {
-    value = mTaper->NormalizedToReal(normalized);
+    const std::optional<float> realValue = RealValueAt(*mTaper, normalized);
+    if (!realValue)
+        return false;
+    value = *realValue;
     return true;
 }
 
@@ -264,7 +301,9 @@
 
 bool AAX_CParameter<float>::IsOutsideTaperBounds(float value) const
 {
-    return value > mTaper->GetMaximum() || value < mTaper->GetMinimum();
+    // Asked as "not within both bounds", so that a NaN, for which every comparison is false,
+    // counts as outside.
+    return !(value >= mTaper->GetMinimum() && value <= mTaper->GetMaximum());
 }
 
 bool AAX_CParameter<float>::TextFromNormalizedLimited(double normalized, int32_t maxChars, AAX_CString& text) const
@@ -272,9 +311,9 @@
     const float value = mTaper->NormalizedToReal(normalized);
     if (!mDisplay->FormatLimited(value, maxChars, text))
         return false;
-    // The text is still produced for a value outside the taper's bounds, but the result is then
-    // false.
-    return !IsOutsideTaperBounds(value);
+    // The text is still produced for a value outside the taper's bounds and for a normalized
+    // value that is no finite number, but the result is then false.
+    return std::isfinite(normalized) && !IsOutsideTaperBounds(value);
 }
 
 bool AAX_CParameter<float>::TextFromNormalized(double normalized, AAX_CString& text) const
@@ -282,16 +321,14 @@
     const float value = mTaper->NormalizedToReal(normalized);
     if (!mDisplay->Format(value, text))
         return false;
-    return !IsOutsideTaperBounds(value);
+    return std::isfinite(normalized) && !IsOutsideTaperBounds(value);
 }
 
 bool AAX_CParameter<float>::SetValueFromText(const AAX_CString& text)
 {
+    // A parsed value that cannot be written is answered like text that does not parse.
     float value = 0.0f;
-    if (!mDisplay->Parse(text, value))
-        return false;
-    SetRealValue(value);
-    return true;
+    return mDisplay->Parse(text, value) && WriteFloat(value);
 }
 
 bool AAX_CParameter<float>::ReadBool(bool& value) const
@@ -341,6 +378,10 @@
 
 bool AAX_CParameter<float>::WriteFloat(float value)
 {
+    // A value without a normalized position is neither stored nor requested, and the caller is
+    // told so.
+    if (!PositionOf(*mTaper, value))
+        return false;
     SetRealValue(value);
     return true;
 }
@@ -398,38 +439,39 @@
         mAutomationDelegate->ReportCurrentValue(GetIdentifier(), GetNormalized());
 }
 
-// A confirmation that is no finite number confirms nothing: the value stays, unreported.
+// A confirmation that is no finite number, or that the taper maps to a NaN, confirms nothing:
+// the value stays, unreported.
 void AAX_CParameter<float>::ApplyNormalizedValue(double normalized)
 {
-    if (!std::isfinite(normalized))
-        return;
-    const float value = mTaper->NormalizedToReal(normalized);
+    const std::optional<float> value = RealValueAt(*mTaper, normalized);
+    if (!value)
+        return;
     // An unchanged real value is skipped unless a report is pending. The comparison happens after
     // the taper mapping, so two normalized values that map to the same float count as unchanged.
-    if (!mNotifyPending && mValueRecord.Value() == value)
-        return;
-    mValueRecord.SetValue(value);
+    if (!mNotifyPending && mValueRecord.Value() == *value)
+        return;
+    mValueRecord.SetValue(*value);
     if (mAutomationDelegate != nullptr)
         mAutomationDelegate->ReportCurrentValue(GetIdentifier(), normalized);
     mNotifyPending = false;
 }
 
-// A NaN is no value to set or to ask the host for; infinite real values the taper brings into
-// its range.
+// A NaN, or a value the taper has no finite position for, is no value to set or to ask the host
+// for; infinite real values the taper brings into its range.
 void AAX_CParameter<float>::SetRealValue(float value)
 {
-    if (std::isnan(value))
+    const std::optional<double> normalized = PositionOf(*mTaper, value);
+    if (!normalized)
         return;
     // With a delegate attached, the record is left unchanged here. It changes only when
     // ApplyNormalizedValue is given the value.
-    const double normalized = mTaper->RealToNormalized(value);
     if (mAutomationDelegate != nullptr)
     {
-        RequestValueInTouch(normalized);
+        RequestValueInTouch(*normalized);
         return;
     }
     mNotifyPending = true;
-    ApplyNormalizedValue(normalized);
+    ApplyNormalizedValue(*normalized);
 }
 
 // A touch the host has taken is released whatever the request in it meets, or the parameter
